BounceWritePng does the whole job in one body: row filtering, zlib wrapping, the Adler-32 sum, chunk framing and the disk write. It also reads its result before the stream is closed, so an error that appears only when buffered bytes are flushed is reported as success, and the caller goes on to load a damaged image. Building the PNG bytes should be separate from writing them to disk, with each encoding stage readable on its own. The function should return false when closing the file fails too. The image file's contents must stay byte for byte the same.

BounceWritePng is the only place where the ball image becomes a file, and it does everything in sequence with shared locals. It prefixes each row with a filter byte in raw, wraps raw in zlib, keeps the Adler-32 sums in a and b, assembles png, opens an ofstream and returns the stream's state. To check one stage, a reader has to follow the locals of all the others.

There is also a real fault at the end. The function calls file.write and then converts file to bool in the return statement. At that point the ofstream has accepted the bytes, but it need not have handed them to the operating system. The destructor performs the last flush and the close after the return value is already computed, and a destructor has no way to report a failure to the caller.

The size of this image makes that likely to matter. With BOUNCE_SPRITE_SIZE at 32, each row is one filter byte plus 128 pixel bytes, so raw holds 4128 bytes and the whole PNG is only a little larger. Common standard libraries probably use a file buffer of about that size or more, so the complete image may sit in the buffer when the result is read. On a full disk, the present lines can then return true although little or nothing reaches the file.

Both callers rely on that result. The example stops on a false return before it adds sprites, and the benchmark only goes on to BounceAddSprites when the write reports success. A false success therefore moves the failure to the texture load, where it looks like an unreadable image rather than a failed write.

The smallest fix is a file.close() before the return. I want that line, but on its own it leaves the write check at the bottom of a long function that is mostly about PNG encoding. The encoding has natural boundaries already: raw is complete before the zlib stream starts, the zlib stream is complete before the chunks are framed, and the path is needed only at the very end. I therefore split along those boundaries and give the file write its own function, where the close and the check sit next to each other.

FilterRows takes the pixels and the side length n and returns the rows with their filter bytes. ZlibStored takes those rows and returns the finished stream including its checksum. EncodePng writes the signature and frames the three chunks, and WriteBytes does the disk work. BounceWritePng is then a single call that passes BounceBallPixels and BOUNCE_SPRITE_SIZE to EncodePng and hands the result to WriteBytes. The helpers go into the anonymous namespace beside Crc32 and PutChunk, so the function keeps its signature and no header has to change.

The Adler-32 loop becomes a function of its own, placed straight after Crc32, because the two are the same kind of thing: a checksum over a run of bytes. A short input shows that the arithmetic is unchanged. For the bytes 1 and 2, a goes from 1 to 2 to 4 and b goes from 0 to 2 to 6, so both the present loop and Adler32 give 0x00060004. For no bytes at all, both give 1. The caller still appends the value through PutBigEndian, after the last block.

I considered writing each chunk straight to the stream instead of building png in memory first. That would save a buffer of about 4 KB, which is nothing here, and it would mix the encoding with the stream again. Keeping the encoder free of I/O also means that the bytes are complete before the file is opened and truncated. I also considered writing to a temporary file and renaming it over the target. That would need permission to create a second file beside the first, and replacing an existing file by a rename behaves differently between platforms, which is too much for an example's start-up image.

In WriteBytes the order matters: open, write, close, then read the state. If the open fails, the stream is already in a failed state, the write does nothing, and close() on a file that is not open sets failbit again, so the result is false as it is today. If the open and the write succeed but the flush inside close() fails, close() sets failbit and the result becomes false, where the present lines return true. If everything succeeds, close() leaves the state good and the result is true. No separate branch is needed for any of these cases.

The file contents must not move by a byte, because the texture loader reads this file back. The row loop keeps its body, the signature and the header fields stay as they are, and the chunks keep the order IHDR, IDAT, IEND. The only difference in the framing calls is that IDAT receives the return value of ZlibStored(FilterRows(pixels, n)) instead of a local named zlib. The nested call evaluates the rows first and the stream second, which is the present order.

Some comments have to follow the code. The description at the top says that BounceWritePng itself filters and wraps the rows, which would no longer be true, so it should name the helpers. The remark that stored blocks avoid a compression library belongs with ZlibStored, since that is where the choice is made. The comment above the return should say that the result covers the close as well.

A test should pin down two things. First, the file written to a normal path should be identical to the one produced before the split, and it should decode to a 32 x 32 RGBA image equal to BounceBallPixels. Second, the result should be false for a path in a directory that does not exist and, where the platform offers one, for a target that accepts an open but refuses data, such as /dev/full on Linux. The second of those targets is the one that exercises the close, because the open succeeds there and the error may appear only at the flush.

@@ -1,8 +1,9 @@
 /*
  * Writes the ball image as a PNG file without a compression library, and fills a sprite manager
- * with bouncing sprites. BounceWritePng turns the pixels into filtered rows and wraps them in zlib
- * stored blocks with an Adler-32 check. It then frames the header, data and end as chunks through
- * PutChunk, each with its length and CRC-32. BounceAddSprites loads the written file once, and all
+ * with bouncing sprites. EncodePng builds the file in memory: FilterRows turns the pixels into
+ * filtered rows, ZlibStored wraps them in zlib stored blocks with an Adler-32 check, and PutChunk
+ * frames the header, data and end as chunks, each with its length and CRC-32. WriteBytes then puts
+ * the result on disk. BounceAddSprites loads the written file once, and all
  * sprites share that one texture.
  */
 #include "BouncingScene.h"
@@ -42,6 +43,16 @@
     return ~crc;
 }
 
+// Two running sums modulo 65521, the second in the upper 16 bits; no data gives 1.
+std::uint32_t Adler32(const std::vector<unsigned char>& data) {
+    std::uint32_t a = 1, b = 0;
+    for (unsigned char c : data) {
+        a = (a + c) % 65521u;
+        b = (b + a) % 65521u;
+    }
+    return (b << 16) | a;
+}
+
 // The length counts only the data, while the CRC covers the four type bytes and the data, which is
 // why start is taken after the length is written.
 void PutChunk(std::vector<unsigned char>& out, const char* type, const std::vector<unsigned char>& data) {
@@ -52,18 +63,20 @@
     PutBigEndian(out, Crc32(&out[start], out.size() - start));
 }
 
-}  // namespace
-
-// The image is small, so its zlib stream holds it in stored (uncompressed)
-// blocks: no compression library is needed.
-bool BounceWritePng(const std::string& path) {
-    const int n = BOUNCE_SPRITE_SIZE;
-    const std::vector<unsigned char> pixels = BounceBallPixels();
-    std::vector<unsigned char> raw;  // each row: filter type 0, then its pixels
+// The rows of an n x n RGBA image as PNG compresses them: each is filter type 0 (none), then its
+// pixels unchanged.
+std::vector<unsigned char> FilterRows(const std::vector<unsigned char>& pixels, int n) {
+    std::vector<unsigned char> raw;
     for (int row = 0; row < n; ++row) {
         raw.push_back(0);
         raw.insert(raw.end(), pixels.begin() + row * n * 4, pixels.begin() + (row + 1) * n * 4);
     }
+    return raw;
+}
+
+// The image is small, so its zlib stream holds it in stored (uncompressed)
+// blocks: no compression library is needed.
+std::vector<unsigned char> ZlibStored(const std::vector<unsigned char>& raw) {
     // zlib header for deflate with a 32K window; 0x7801 is 31 x 991, as the header's check bits
     // require.
     std::vector<unsigned char> zlib = {0x78, 0x01};
@@ -79,26 +92,38 @@
         zlib.push_back(static_cast<unsigned char>(~size >> 8));
         zlib.insert(zlib.end(), raw.begin() + at, raw.begin() + at + size);
     }
-    // Adler-32 of the uncompressed bytes, modulo 65521, appended big-endian after the blocks.
-    std::uint32_t a = 1, b = 0;  // Adler-32
-    for (unsigned char c : raw) {
-        a = (a + c) % 65521u;
-        b = (b + a) % 65521u;
-    }
-    PutBigEndian(zlib, (b << 16) | a);
+    // The checksum covers the uncompressed bytes and follows the last block, big-endian.
+    PutBigEndian(zlib, Adler32(raw));
+    return zlib;
+}
 
+// The complete PNG file for an n x n RGBA image: the signature, then the three chunks it needs.
+std::vector<unsigned char> EncodePng(const std::vector<unsigned char>& pixels, int n) {
     std::vector<unsigned char> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<unsigned char> header;
     PutBigEndian(header, n);
     PutBigEndian(header, n);
     header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, no filter, no interlace
     PutChunk(png, "IHDR", header);
-    PutChunk(png, "IDAT", zlib);
+    PutChunk(png, "IDAT", ZlibStored(FilterRows(pixels, n)));
     PutChunk(png, "IEND", {});
+    return png;
+}
+
+// Makes bytes the whole content of the file at path.
+bool WriteBytes(const std::string& path, const std::vector<unsigned char>& bytes) {
     std::ofstream file(path, std::ios::binary);
-    file.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-    // True only when the stream opened and the write left it without failure.
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The stream buffers what it is given, so a full disk may show only when close() flushes it.
+    file.close();
+    // True only when the stream opened, and the write and the close left it without failure.
     return static_cast<bool>(file);
+}
+
+}  // namespace
+
+bool BounceWritePng(const std::string& path) {
+    return WriteBytes(path, EncodePng(BounceBallPixels(), BOUNCE_SPRITE_SIZE));
 }
 
 CTexture* BounceAddSprites(CSpriteManager& scene, const std::string& imagePath, int count, int fieldW, int fieldH) {
